The loop body in main of texlista_sample_data does everything for a sample list in one stretch: it builds paths, reads the source, converts it, writes the target and prints the confirmation, with exits to the operator's error message scattered through it. That makes it hard to see which step can fail and why. Please simplify main so that reading a list, writing a load file and converting one list are separate steps, and a failure is reported from a single place in the loop. The files written, the messages, their order and the exit codes must stay the same.

For each entry of kOutputs, the loop in main builds the source path, opens an ifstream, slurps it into a string, calls SampleRecords, builds the target path, opens an ofstream, writes the records, closes the stream and prints a line on standard output. Three of those steps can fail, and each one leaves main through its own return Fail(...). Nothing is wrong with the result. The trouble is that the file handling, the conversion and the exit code policy are interleaved, so a reader has to go through all of it to learn what the loop does.

The cause is that the loop body has no way to say that a step failed except by returning from main. The program already has the right vocabulary for this in util/status.h: Status carries success or a reason, and Result carries a value or the Status that explains its absence. SampleRecords already returns a Result, and main unpacks it by hand only to pass the reason to Fail. If the reading and writing steps speak the same language, the three exits become one.

I split the body into three functions in the anonymous namespace. ReadWholeFile returns a Result with the bytes of a path, WriteSequentialFile returns a Status after writing the records to a path, and ConvertList joins them with SampleRecords for one Output. The loop then calls ConvertList and hands any reason to Fail. Fail itself stays as it is, so the program name prefix and exit code 1 are still decided in one place, and the helpers know nothing about either.

I considered having the helpers return int and call Fail themselves. That would shorten ConvertList a little, but the reader would then need some other channel for the text, and an int that means an exit code would travel through functions that only deal with files. I also considered a single extracted function holding the old body unchanged. That would only move the tangle out of main. Status and Result are both nodiscard, which is a further argument for them: a call that ignores a failed write draws a warning.

The order of the steps matters and must survive. Today the target is opened with std::ios::trunc only after the records of that list have been accepted, so a wrong list leaves an existing target of the same name untouched. ConvertList keeps that order: it returns on a failed read or a refused list before it calls WriteSequentialFile. The loop still stops at the first failure, so the targets of earlier entries remain written and later entries are not attempted.

Take DATA_DIR as data, with no finques.txt in it, on a system with forward slashes. Under the present lines the ifstream fails to open and Fail receives "data/finques.txt: cannot read", so standard error gets "texlista_sample_data: data/finques.txt: cannot read" and the exit code is 1. Under the new lines ReadWholeFile returns a Status with the reason "data/finques.txt: cannot read", ConvertList passes it on, and the loop gives that same string to Fail. The operator sees the same line and the same code.

For the successful case, suppose the first list yields two records and OUTPUT_DIR is out. Both versions write the two records to out/FinquesV.seq with WriteSequentialRecord, close the stream, check it, and print "wrote 2 records to out/FinquesV.seq". The check has to stay after close, because buffered bytes may only reach the disk at that point, and a full disk would otherwise pass as success. An OUTPUT_DIR that does not exist is caught by that same check: the open fails, the stream stays in its failed state, and the reason ends in ": cannot write".

One small difference is internal. The input stream now closes when ReadWholeFile returns, whereas today it stays open until the end of the loop iteration. The source and target names differ in every entry, so this changes nothing in the output. The new signatures name std::vector, Result and Status directly, so I include vector and util/status.h here instead of relying on other headers to bring them in. Two using declarations keep the signatures short, next to the one that exists for SampleList.

Since this is a refactor, a test should pin down behaviour at the level of the program. Useful cases are a complete run with the three files and three confirmation lines, a missing source, a list with a mistake next to an existing target that must keep its content, and an output directory that cannot be written. Each failing case should compare the exact line on standard error and exit code 1. Those checks hold equally for the present lines, so they can be written first and run before and after.

@@ -10,14 +10,18 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/program_info.h"
 #include "tools/sample_data.h"
 #include "tools/sequential_file.h"
+#include "util/status.h"
 
 namespace {
 
 using texlista::tools::SampleList;
+using texlista::util::Result;
+using texlista::util::Status;
 
 struct Output {
   SampleList List;
@@ -40,6 +44,41 @@
     "Exit codes: 0 done, 1 a list is wrong or a file cannot be read or written, 2 wrong usage.\n"
     "See texlista_sample_data(1).\n";
 
+// The bytes of the file at `path`.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Failure(path + ": cannot read");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes `records` as the sequential file at `path`, replacing what it held.
+Status WriteSequentialFile(const std::string& path, const std::vector<std::string>& records) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& record : records) {
+    texlista::tools::WriteSequentialRecord(out, record);
+  }
+  out.close();
+  if (!out) return Status::Failure(path + ": cannot write");
+  return Status::Ok();
+}
+
+// Makes one load file in `output` from its list in `data` and says so on standard output. The
+// load file is not touched unless the whole list is right.
+Status ConvertList(const Output& o, const std::filesystem::path& data,
+                   const std::filesystem::path& output) {
+  const std::string source = (data / o.Source).string();
+  const auto text = ReadWholeFile(source);
+  if (!text.ok()) return text.status();
+  const auto records = texlista::tools::SampleRecords(o.List, *text, source);
+  if (!records.ok()) return records.status();
+
+  const std::string target = (output / o.Target).string();
+  const Status written = WriteSequentialFile(target, *records);
+  if (!written.ok()) return written;
+  std::cout << "wrote " << records->size() << " records to " << target << '\n';
+  return Status::Ok();
+}
+
 int Fail(const std::string& message) {
   std::cerr << "texlista_sample_data: " << message << '\n';
   return 1;
@@ -59,21 +98,8 @@
   const std::filesystem::path data = argv[1];
   const std::filesystem::path output = argv[2];
   for (const Output& o : kOutputs) {
-    const std::string source = (data / o.Source).string();
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return Fail(source + ": cannot read");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto records = texlista::tools::SampleRecords(o.List, text, source);
-    if (!records.ok()) return Fail(records.status().reason());
-
-    const std::string target = (output / o.Target).string();
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    for (const std::string& record : *records) {
-      texlista::tools::WriteSequentialRecord(out, record);
-    }
-    out.close();
-    if (!out) return Fail(target + ": cannot write");
-    std::cout << "wrote " << records->size() << " records to " << target << '\n';
+    const Status converted = ConvertList(o, data, output);
+    if (!converted.ok()) return Fail(converted.reason());
   }
   return 0;
 }
